The map screen test for a tap on neither a step nor a caption asks for the current screen straight after the tap. A tap changes the screen only after a delay, so that check passes even if the stray tap is about to open something. It should fail in that case, and also if the click sounds. Please also cover a finger that slides off a caption, and one that lands on empty map and slides onto a step: neither may open anything. The second-tap test wrongly says that no time passes between its taps; correct that and check the claim behind it.

The weak spot is ATapOnNeitherStepNorCaptionIsNotClaimed. It taps the point (3, 3), expects the view beneath to have counted one touch, and then immediately expects screen() to be SCENE_MAP. The first expectation is sound. The second proves almost nothing, because a completed tap changes the screen only about 0.3 s later, and at the moment of the question the answer is SCENE_MAP whether or not a change is pending.

Suppose the map let the touch through but still scheduled a step for it. The harness tap runs one frame between press and release and one after the release, so only about 0.017 s have passed since the finger lifted. screen() still returns SCENE_MAP, beneath->began is 1, and the present test passes. If the test waits 0.5 s first, the pending change has happened by then, screen() returns something else, and the test fails as it should. A click played for the stray tap also goes unnoticed today, since that test never asks for the sound count.

The sliding-finger test already does this properly: it advances 0.5 s, then checks the screen and expects zero plays of click_btn.mp3. Its comment explains that 0.5 s is longer than the 0.35 s in which a completed tap changes the screen. So the right wait and the right checks exist, but in one test only. I want them in the fixture as expectNothingOpens(), with the reason for the wait beside them. Copying the three lines into the stray-tap test would also work, but two more cases need them, and the early question is an easy mistake to repeat. The sliding test keeps the same wait and the same two expectations through the helper.

The helper expects a click count of zero, so it only suits a test in which no step or caption has been tapped yet. That holds in all the places where I call it. In the sliding test and in the stray-tap test the real tap on step 3 comes after the call, so the order matters there.

With the wait in place, the stray-tap test can also show that its counting view is a fair witness. After the quiet period I tap step 3 and expect beneath->began to stay at 1, because the map's listener swallows what it claims. Then 0.35 s later the screen should be SCENE_REPAIR_NV, which is what the sliding test already expects for step 3. This separates a map that lets only the stray touch through from one that lets everything through, and it shows that the stray tap leaves the map usable.

Two neighbouring gestures deserve the same check. The existing slide starts on a step, while a caption opens a screen just as a step does, so a finger that goes down on caption 1 and lifts at (5, 5) should open nothing either. The reverse is a finger that goes down at (3, 3), where the map claims nothing, and lifts at the centre of step 1. The map does not own that touch, so its end must not count as a tap. Looking only at where the finger lifts would wrongly give SCENE_PLAY for it, and after 0.5 s the helper would report that.

ASecondTapWhileLeavingIsIgnored has a related flaw in its comment. It says that no time is advanced between the two taps, but each tap runs two frames, roughly 0.033 s. The conclusion still holds, since that is far less than the delay, but the stated reason is false. I correct the wording and add an expectation that the screen is still SCENE_MAP once the second tap is over. If the delay ever became so short that step 4 opened before then, the test would say so instead of quietly testing a different situation.

The waits of 0.35 s for taps that do open a screen stay as they are, because they already cover the delay. Everything here concerns the tests, so the map itself behaves as before. The cost is half a simulated second in each of the three cases that did not wait before.

@@ -35,6 +35,15 @@
     static bool squashing(sprout::Node* node) {
         return node->getNumberOfRunningActions() > 0 &&
                (node->getScaleX() != 1.f || node->getScaleY() != 1.f);
+    }
+
+    // For touches that must open nothing. A tap changes the screen only after a delay, so asking
+    // at once would pass even with a change on its way. The wait is longer than the 0.35 s in
+    // which a completed tap changes the screen, so a late change shows up here.
+    void expectNothingOpens() {
+        advance(0.5);
+        EXPECT_EQ(screen(), SCENE_MAP);
+        EXPECT_EQ(h->soundCount("click_btn.mp3"), 0);
     }
 
     MapView* map = nullptr;
@@ -107,9 +116,10 @@
 
 TEST_F(Map, ASecondTapWhileLeavingIsIgnored) {
     tapNode(piece("step", 4));
-    // No time is advanced between the two taps here, so this one falls into the wait before step 4
-    // opens.
+    // A tap runs only two frames, far less than the delay, so this one falls into the wait before
+    // step 4 opens.
     tapNode(piece("step", 5));
+    EXPECT_EQ(screen(), SCENE_MAP);
     advance(0.35);
     EXPECT_EQ(screen(), SCENE_MAKECLOTHES);
     EXPECT_EQ(h->soundCount("click_btn.mp3"), 1);
@@ -120,11 +130,7 @@
     h->advanceFrames(1);
     h->move(sprout::Vec2(5, 5));
     h->release();
-    // Longer than the 0.35 s in which a completed tap changes the screen, so a late change would
-    // show up here.
-    advance(0.5);
-    EXPECT_EQ(screen(), SCENE_MAP);
-    EXPECT_EQ(h->soundCount("click_btn.mp3"), 0);
+    expectNothingOpens();
     tapNode(piece("step", 3));
     advance(0.35);
     EXPECT_EQ(screen(), SCENE_REPAIR_NV);
@@ -135,7 +141,29 @@
     h->tap(sprout::Vec2(3, 3));
     // The view below counts touches that reach it; one means the map let this touch through.
     EXPECT_EQ(beneath->began, 1);
-    EXPECT_EQ(screen(), SCENE_MAP);
+    expectNothingOpens();
+    // The map does claim a tap on a step, so the view below gets no second touch.
+    tapNode(piece("step", 3));
+    EXPECT_EQ(beneath->began, 1);
+    advance(0.35);
+    EXPECT_EQ(screen(), SCENE_REPAIR_NV);
+}
+
+TEST_F(Map, AFingerThatSlidesOffACaptionOpensNothing) {
+    h->press(centre(piece("level", 1)));
+    h->advanceFrames(1);
+    h->move(sprout::Vec2(5, 5));
+    h->release();
+    expectNothingOpens();
+}
+
+TEST_F(Map, AFingerThatSlidesOntoAStepOpensNothing) {
+    // The touch starts where the map claims nothing, so lifting it on a step is not a tap.
+    h->press(sprout::Vec2(3, 3));
+    h->advanceFrames(1);
+    h->move(centre(piece("step", 1)));
+    h->release();
+    expectNothingOpens();
 }
 
 TEST(MapScreens, TagsOutsideTheTableOpenNothing) {
